The schema listing shows a trigger that fires on several events, such as BEFORE INSERT OR UPDATE, as plain OTHER. Two schemas whose triggers fire at different moments can therefore compare as equal. The listing should name the timing and each event of such triggers. For a trigger type it cannot name, it should show the stored number after OTHER. Single-event triggers must keep their present text.

The trigger loop uses RDB$TRIGGER_TYPE as an index into `kinds`, which has names for the values 1 to 6. Every other value becomes the bare word OTHER. Firebird also lets one trigger serve several events, and it stores those combinations as larger numbers. A BEFORE INSERT OR UPDATE trigger has type 17 and an AFTER INSERT OR UPDATE OR DELETE trigger has type 114, yet both lines end in OTHER today. The upgrade tests compare results of `Read` with `EXPECT_EQ`, so a trigger with the right name and table but the wrong events would pass unnoticed.

The number has a regular structure. After adding one, the lowest bit tells BEFORE from AFTER, and the bits above it hold up to three events of two bits each: 1 for INSERT, 2 for UPDATE and 3 for DELETE. Type 17 becomes 18, whose low bit is 0 and whose events are 1 and then 2, so the text is BEFORE INSERT OR UPDATE. Type 114 becomes 115, whose low bit is 1 and whose events are 1, 2 and 3, which gives AFTER INSERT OR UPDATE OR DELETE. I could extend the `kinds` table instead, but the values are sparse and depend on the order of the events, so a table would be long and easy to get wrong. Decoding the bits in a small helper beside `Trim` covers all the combinations with one rule.

The same rule gives the present text for the values 1 to 6. Type 1 becomes 2, which reads BEFORE INSERT, and type 6 becomes 7, which reads AFTER DELETE. That matters because lines for ordinary triggers must not change for anyone who compares them with a stored listing. The table is then no longer needed.

Some values still have no name here, for example 8192, which belongs to a trigger on connecting to the database. Three events and the timing bit fill seven bits, so 126 is the largest type the rule can describe, and anything outside 1 to 126 falls back to OTHER followed by the number. An empty event slot below a used one, as in type 7, takes the same fallback. Type 8192 therefore reads OTHER8192 instead of OTHER, and two different unnamed types no longer look alike. The value also has to be read with `toLongLong` instead of `toInt`, because Firebird 3 keeps this column as a BIGINT and the types of DDL triggers can exceed 32 bits.

The events appear in the order in which they are stored, so UPDATE OR INSERT, type 11, gives a different line from INSERT OR UPDATE. I accept that, since the listing reports what the catalogue holds. A test should create a trigger for one event and others for two and three events, with both timings, and check the complete lines. A connect trigger would pin down the numbered fallback.

@@ -35,6 +35,27 @@
     case 23: return QStringLiteral("BOOLEAN");
     default: return QStringLiteral("TYPE%1").arg(type);
     }
+}
+
+// Timing and events of a trigger. In the stored type plus one, the lowest bit is 0 for BEFORE and
+// 1 for AFTER, and each pair of bits above it holds one event, up to three of them: type 1 gives
+// BEFORE INSERT, type 17 gives BEFORE INSERT OR UPDATE. The events keep their stored order. Any
+// other type, such as that of a database or DDL trigger, is listed with its number, as OTHER8192,
+// so that a difference there shows up too.
+QString TriggerEvents(qint64 type)
+{
+    static const char *const events[] = {"", "INSERT", "UPDATE", "DELETE"};
+    const QString other = QStringLiteral("OTHER%1").arg(type);
+    // One timing bit and three pairs make 127 the largest value of type plus one.
+    if (type < 1 || type > 126) return other;
+    const int code = static_cast<int>(type) + 1;
+    QStringList named;
+    for (int rest = code >> 1; rest > 0; rest >>= 2) {
+        // An empty pair below a used one is no combination of events.
+        if ((rest & 3) == 0) return other;
+        named << QString::fromLatin1(events[rest & 3]);
+    }
+    return ((code & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + named.join(QStringLiteral(" OR "));
 }
 
 QString Trim(const QVariant &v) { return v.toString().trimmed(); }
@@ -113,13 +134,9 @@
     q.exec(QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_INACTIVE, 0) "
                           "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     for (const auto &r : q.rows()) {
-        static const char *const kinds[] = {"", "BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE",
-                                            "AFTER UPDATE", "BEFORE DELETE", "AFTER DELETE"};
-        // The type indexes kinds directly, so 1 reads BEFORE INSERT and 6 AFTER DELETE; the range
-        // check keeps other values from reading outside the array and lists them as OTHER.
-        const int t = r[2].toInt();
+        // Firebird 3 keeps the type in a BIGINT, and a DDL trigger can use more than 32 bits of it.
         out << QStringLiteral("TRIGGER %1 ON %2 %3%4").arg(Trim(r[0]), Trim(r[1]),
-                                                            QString::fromLatin1(t >= 1 && t <= 6 ? kinds[t] : "OTHER"),
+                                                            TriggerEvents(r[2].toLongLong()),
                                                             r[3].toInt() ? QStringLiteral(" INACTIVE") : QString());
     }
 
